The folder picker tests only ever confirm the folder the dialog opened on, so they cannot tell a picker that returns the user's choice from one that hands back Root. TFolderDlg promises that Root does not limit the tree and that FolderName is the chosen folder. Please cover a user who moves to the folder above Root before answering: OK should return that folder, the next opening should start on Root again, and Cancel should leave FolderName empty despite the move. When the tree selects something unexpected, the failure should say what was selected.

The test whose name begins with ARootOpensSelectedAndOkReturnsIt opens the dialog with Root set to the system folder and expects OK to return that same folder. The test for a name the code page cannot hold ends the same way, with FolderName compared to root. In both, the folder that goes in is the folder that comes out.

That leaves a real hole. An Execute that ignored the shell's answer and copied Root into FolderName on OK would satisfy those comparisons. So would a dialog that showed nothing but Root and the folders below it. Yet the header of TFolderDlg says that Root does not limit the tree, and that FolderName is the chosen folder's full path. To pin down either promise, the answering thread has to choose a folder that is not Root.

The smallest such choice is the folder directly above Root. It must exist, and it lies on the path the dialog has to open in order to select Root, so its tree item is already there. It is also the choice a limited tree could not offer. A folder below Root would prove that the choice is returned, but it would say nothing about the limit. A sibling would need searching and perhaps expanding, which brings in waiting that has nothing to do with the picker.

Take a system folder of C:\windows\system32. Today the helper thread waits for system32 to be selected and accepts it, so the expected result is C:\windows\system32, equal to Root. In the new case, it waits for system32, selects the parent item, waits for windows, and presses OK. The expected FolderName is then C:\windows. A picker that echoed Root would give C:\windows\system32 there and fail, although it passes the present comparison.

I keep the system folder as the starting point instead of creating a nested pair of folders. The comment in the first test already explains why: Wine's browse dialog finds long-existing folders reliably and fresh ones below the temporary folder only now and then. Since three tests now want this folder, fetching it moves into SystemFolder, and the comment goes with it. SystemFolder returns an empty string when the system call fails or the path does not fit, and each test asserts that the result is not empty before opening a dialog.

Moving the selection is done on the tree control itself. TVM_GETNEXTITEM with TVGN_PARENT gives the item above the selected one, and TVM_SELECTITEM with TVGN_CARET selects it. The tree should then notify the dialog of the change just as it does for a click. The alternative is to send BFFM_SETSELECTION with the other path, but that is the program's side of the conversation, probably the very message BrowseCallback uses. Sending it would exercise the shell's programmatic selection, whereas the user's route goes through the tree.

The messages go from the helper thread to a window of the test thread. That works because both threads are in one process, so the item handles are valid in both, and because the test thread runs the dialog's message loop while Execute blocks. The file already reads the selected item's text this way, so the new messages add no new kind of dependency. To avoid repeating the caret query, it becomes SelectedTreeItem, and SelectedTreeText uses it with the same result.

Waiting needs more care than it gets now. In the first test, the result of PollUntil is dropped, and a wrong selection only surfaces in a comparison after the dialog has closed. The new cases have two waits in one answer, so a dropped result would make it hard to tell which step went wrong. ExpectSelectedFolder therefore turns the poll into an expectation that names both the selected folder and the expected one. It ignores letter case, as the present poll does, because the system may spell the folder differently from the tree.

TreeOpenedOn combines finding the tree with that expectation. It still returns the tree when the wrong folder is selected, and nullptr only when there is no tree at all. I choose this so that the first test can keep its selected variable and read what the tree really shows. If the helper returned nullptr on a mismatch, that variable would stay empty and any later message built from it would mislead. The first test then uses the same helper as the new ones, and its missing-tree failure keeps its text.

A failed step must not leave the test hanging. If the tree has no parent item, SelectFolderAbove records a failure and returns, and the answering lambda still posts IDOK or IDCANCEL afterwards. The same holds if there is no tree. For this reason the helpers use nonfatal checks only: a fatal one would be no help on the helper thread, and the dialog has to be answered whatever was found, since Execute does not return until it is.

Opening the same dialog a second time is worth doing in the same test. After the first answer, FolderName is C:\windows while Root is still meant to be C:\windows\system32, so the two differ for the first time. The header defines Root as the folder selected when the dialog opens, so the second opening must wait for system32, and accepting it must return the full Root path. A picker that remembered the earlier choice and opened on it would be caught here, whereas today the two folders are equal and it would go unnoticed.

Cancel deserves its own case with a moved selection. The last test is named for a Cancel that returns false, but it runs without a Root. If Execute recorded the folder while the selection changed, and not when the user accepted, a plain Cancel might not show it. The new case starts with FolderName set to C:\left over, moves from system32 to windows, and cancels. It expects false and an empty FolderName, so neither the leftover nor C:\windows may survive.

The comparisons of full paths stay case-insensitive in the new tests, because the shell may return C:\Windows where GetSystemDirectoryA gives C:\windows. That does not weaken the point, since the folder above and Root differ by a whole path component. I leave the code-page test alone: it demands an exact name, and routing it through a helper that ignores case would loosen it.

What remains to be checked is behaviour I infer from the shell and not from this code: that both Wine and Windows take the tree's new selection as the answer when IDOK arrives directly after it. Waiting until the tree reports the parent as selected narrows any gap, and the selection message is sent synchronously, so the dialog has probably processed the change by then. The comment at the top of the file also needs to say that the second thread may move to another folder before it answers.

@@ -1,5 +1,6 @@
 // The folder picker on the real shell browse dialog: a second thread finds the dialog the test thread is blocked
-// in, waits for the state it expects and answers it as a user would.
+// in, waits for the state it expects and answers it as a user would, in some tests after moving to another folder
+// in the tree.
 #include "components/FolderDialog.h"
 #include "ui/CodePage.h"
 
@@ -73,9 +74,14 @@
     return found.second;
 }
 
+// The tree view's selected item, nullptr when nothing is selected.
+HTREEITEM SelectedTreeItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
 // Text of the tree view's selected item, empty when nothing is selected.
 std::string SelectedTreeText(HWND tree) {
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM item = SelectedTreeItem(tree);
     if (!item) return std::string();
     wchar_t buffer[MAX_PATH] = {};
     TVITEMW tv{};
@@ -96,6 +102,49 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The system folder, empty when the system does not give it. The tests open on it because Wine's browse dialog
+// finds a folder that has long existed reliably, while it finds a freshly made folder below the temporary folder
+// only now and then.
+std::string SystemFolder() {
+    char system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+    return length < MAX_PATH ? std::string(system, length) : std::string();
+}
+
+// The last name of a path, and the path of the folder that holds it.
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+std::string FolderAbove(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Waits until the tree's selected folder has this name, letter case ignored; a failure tells what is selected.
+void ExpectSelectedFolder(HWND tree, const std::string& name) {
+    EXPECT_TRUE(PollUntil([&] { return lstrcmpiA(SelectedTreeText(tree).c_str(), name.c_str()) == 0; }))
+        << "the tree has \"" << SelectedTreeText(tree) << "\" selected, not \"" << name << "\"";
+}
+
+// The dialog's folder tree, after waiting for the folder of this name to be selected in it; nullptr when the
+// dialog has no tree.
+HWND TreeOpenedOn(HWND browse, const std::string& name) {
+    HWND tree = ChildOfClass(browse, "SysTreeView32");
+    if (!tree) {
+        ADD_FAILURE() << "no folder tree in the browse dialog";
+        return nullptr;
+    }
+    ExpectSelectedFolder(tree, name);
+    return tree;
+}
+
+// Moves the selection to the folder above the selected one, which has this name.
+void SelectFolderAbove(HWND tree, const std::string& name) {
+    const LPARAM selected = reinterpret_cast<LPARAM>(SelectedTreeItem(tree));
+    const LPARAM above = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected);
+    if (!above) {
+        ADD_FAILURE() << "the tree shows no folder above \"" << SelectedTreeText(tree) << "\"";
+        return;
+    }
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, above);
+    ExpectSelectedFolder(tree, name);
 }
 
 class FolderDialogTest : public ::testing::Test {
@@ -119,12 +168,9 @@
 };
 
 TEST_F(FolderDialogTest, ARootOpensSelectedAndOkReturnsItCancelEmptiesTheName) {
-    // The system folder: Wine's browse dialog finds a folder that has long existed reliably, while it finds a
-    // freshly made folder below the temporary folder only now and then.
-    char system[MAX_PATH] = {};
-    ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
-    const std::string root = system;
-    const std::string leaf = root.substr(root.rfind('\\') + 1);
+    const std::string root = SystemFolder();
+    ASSERT_NE(root, "");
+    const std::string leaf = LeafOf(root);
 
     TFolderDlg dialog(nullptr);
     EXPECT_EQ(dialog.Title, "");
@@ -136,13 +182,7 @@
     std::string selected;
     bool titleShown = false;
     const bool chosen = ExecuteAnswering(dialog, [&](HWND browse) {
-        HWND tree = ChildOfClass(browse, "SysTreeView32");
-        if (!tree) {
-            ADD_FAILURE() << "no folder tree in the browse dialog";
-        } else {
-            PollUntil([&] { return lstrcmpiA(SelectedTreeText(tree).c_str(), leaf.c_str()) == 0; });
-            selected = SelectedTreeText(tree);
-        }
+        if (HWND tree = TreeOpenedOn(browse, leaf)) selected = SelectedTreeText(tree);
         std::pair<const std::string*, HWND> title{&dialog.Title, nullptr};
         EnumChildWindows(browse, FindChildByText, reinterpret_cast<LPARAM>(&title));
         titleShown = title.second != nullptr && IsWindowVisible(title.second);
@@ -178,6 +218,44 @@
     EXPECT_EQ(dialog.FolderName, root);
 }
 
+// Root only sets where the dialog opens: the folder above it can be chosen, and the next opening starts on Root
+// again, not on the earlier choice.
+TEST_F(FolderDialogTest, TheFolderAboveTheRootCanBeChosenAndTheNextOpeningStartsOnTheRootAgain) {
+    const std::string root = SystemFolder();
+    ASSERT_NE(root, "");
+    const std::string above = FolderAbove(root);
+    TFolderDlg dialog(nullptr);
+    dialog.Root = root;
+    const bool chosen = ExecuteAnswering(dialog, [&](HWND browse) {
+        if (HWND tree = TreeOpenedOn(browse, LeafOf(root))) SelectFolderAbove(tree, LeafOf(above));
+        PostMessageW(browse, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(lstrcmpiA(dialog.FolderName.c_str(), above.c_str()), 0) << dialog.FolderName;
+
+    const bool again = ExecuteAnswering(dialog, [&](HWND browse) {
+        TreeOpenedOn(browse, LeafOf(root));
+        PostMessageW(browse, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(lstrcmpiA(dialog.FolderName.c_str(), root.c_str()), 0) << dialog.FolderName;
+}
+
+// A folder that was only selected, not accepted, is no choice.
+TEST_F(FolderDialogTest, CancelAfterMovingToAnotherFolderLeavesTheNameEmpty) {
+    const std::string root = SystemFolder();
+    ASSERT_NE(root, "");
+    TFolderDlg dialog(nullptr);
+    dialog.Root = root;
+    dialog.FolderName = "C:\\left over";
+    const bool chosen = ExecuteAnswering(dialog, [&](HWND browse) {
+        if (HWND tree = TreeOpenedOn(browse, LeafOf(root))) SelectFolderAbove(tree, LeafOf(FolderAbove(root)));
+        PostMessageW(browse, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.FolderName, "");
+}
+
 TEST_F(FolderDialogTest, WithoutARootTheDialogOpensOwnedByTheOwnersWindowAndCancelReturnsFalse) {
     ui::Form owner(nullptr, "TFolderDlgTestOwner", "Owner");
     TFolderDlg dialog(&owner);
